The tests for UnpackResourceExactly cover sound resources and streams longer than stated, but none of the other damage it has to refuse. A tool that checks installers relies on this reader, so a regression that let a damaged resource through would go unnoticed. Pin that it refuses wrong stated lengths, trailing bytes, cut streams, a bad checksum or zlib header, and resources too short for their length field.

UnpackResourceExactly is documented as UnpackResource with one more refusal: a stream that inflates to more than the stated length is a DecompressionError too. The other refusals therefore have to hold for it unchanged. The tests around here do not hold it to that. ShorterStreamIsAnError reads its resource with the default reader, and ShorterThanLengthFieldIsAReadError calls UnpackResource on both of its inputs. If the exact reader lost one of these checks, those tests would still pass. That matters because this is the reader for a tool that checks installers, where a damaged resource accepted as sound is the worst outcome.

I want one table-driven test next to the existing exact-read checks, with one named row per kind of damage, and the two ReadError checks repeated for the exact reader where the short inputs already are. Running every existing damage test through both readers would also work, but it would touch many tests that are about UnpackResource. One table keeps the exact reader's contract in one place, and the row name in the failure output says which damage slipped through. I check the exception type and not the message, because the type is what the header promises for both readers. The wording is probably shared, but nothing in the contract says so.

Each row should fail for the reason its name gives. The payload is Sample(3000). Stating 3001 bytes leaves the stream one byte short, and stating -1 is negative. Stating 1 << 30 is far beyond the limit of 1032 bytes for each compressed byte, since 3000 bytes of payload cannot pack into anything near the megabyte that such a length needs. For the cut inside the data I drop the last 10 bytes, which removes the four checksum bytes and the end of the deflate data. Keeping only the first six bytes would be a poor choice: two stream bytes can hold at most 2064 bytes, so the stated 3000 would be refused for its length before the cut mattered. Dropping just the last byte leaves the data whole and cuts the checksum.

Two inputs show the difference. For the resource that states 3001 bytes around a 3000-byte payload, the new test requires a DecompressionError from UnpackResourceExactly. For Bytes{1, 0, 0}, the present lines require a ReadError from UnpackResource and say nothing about the exact reader; the new lines require the same ReadError from both. The empty input is treated alike. These stay outside the table because their error type differs.

No production code has to change, because the documented contract already demands all of this. The existing checks keep their inputs and expectations. The test needs no new include, since it uses only the helpers and types that the tests already work with.

@@ -99,6 +99,34 @@
   }
   EXPECT_EQ(UnpackResourceExactly(PackResource(payload)), payload);
   EXPECT_TRUE(UnpackResourceExactly(PackResource({})).empty());
+}
+
+// Reading exactly only adds a refusal: what UnpackResource refuses is refused here as well.
+TEST(CompressedResource, OtherDamageIsAnErrorWhenReadExactlyToo) {
+  const Bytes payload = Sample(3000);
+  const Bytes resource = PackResource(payload);
+  Bytes trailing = resource;
+  trailing.push_back(0);
+  Bytes badChecksum = resource;
+  badChecksum[badChecksum.size() - 2] ^= 0xFF;
+  Bytes badHeader = resource;
+  badHeader[4] = 0x00;
+  const struct {
+    const char* name;
+    Bytes resource;
+  } cases[] = {
+      {"inflates to less than it states", WithStatedLength(payload, 3001)},
+      {"negative length", WithStatedLength(payload, -1)},
+      {"length beyond what the stream can hold", WithStatedLength(payload, 1 << 30)},
+      {"a byte after the end", trailing},
+      // The last 4 bytes are the Adler-32 trailer; the 6 before them are deflate data.
+      {"cut inside the data", Bytes(resource.begin(), resource.end() - 10)},
+      {"cut inside the checksum", Bytes(resource.begin(), resource.end() - 1)},
+      {"wrong checksum", badChecksum},
+      {"damaged zlib header", badHeader},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(UnpackResourceExactly(c.resource), DecompressionError) << c.name;
 }
 
 TEST(CompressedResource, ShorterStreamIsAnError) {
@@ -170,6 +198,8 @@
 TEST(CompressedResource, ShorterThanLengthFieldIsAReadError) {
   EXPECT_THROW(UnpackResource(Bytes{1, 0, 0}), ReadError);
   EXPECT_THROW(UnpackResource(Bytes{}), ReadError);
+  EXPECT_THROW(UnpackResourceExactly(Bytes{1, 0, 0}), ReadError);
+  EXPECT_THROW(UnpackResourceExactly(Bytes{}), ReadError);
 }
 
 TEST(CompressedResource, LargePayloadRoundTrips) {
